When a notes backup fails, the only trace is a message box, and once it is closed the log says nothing about which file was involved or why. An export whose list of notes is empty, which can also mean that the store failed to read them, passes without comment, and the totals reported by the move of the older note files are thrown away. Failed exports, exports without notes, rejected backup files and refused imports or restores should be logged as warnings, and successful runs and the move's totals as debug traces. Message boxes and results stay as they are.

The backup code tells the user about failures through Prompt and leaves no record of them. In exportNotesFile(), the status and errorText that come back from NoteBackup::write() go straight to a message box. For CannotOpen, that box shows only errorText and not the path. In readBackupAndRun(), a file that cannot be opened and a file that yields no notes each produce a box and a return. onImportDone() and onRestoreDone() do the same when committed is false. Someone who reads the log afterwards finds no trace of these failures from this code.

The export has a quieter gap. DBManager::getAllNotes() returns an empty list when it fails, and that is also what it returns when the store holds no notes. The list goes to NoteBackup::write() either way, and if the write succeeds, exportNotesFile() has nothing to report. readBackupAndRun() rejects any file whose notes list is empty, so such a backup cannot be imported or restored later. I do not want to change what the export does, because a store without notes is a legitimate state. A warning is appropriate, though, because the user now has a backup that is of no use.

The levels follow the convention in logcategories.h, where warnings are written by default and debug traces only appear when a rule turns them on. Failures, rejected files and the export without notes therefore use qCWarning, while normal progress uses qCDebug. All of them go to lcDesktop, whose area includes notes, and they carry the prefix "NoteWidget:". I considered logging inside Prompt, which would cover every box at once. However, Prompt only receives the displayed text, so it would miss the path in the CannotOpen case and would never hear about an export without notes.

Take an export of 3 notes to /mnt/usb/notes.nbk where the status is CannotOpen and errorText is "Permission denied". At present the user sees a box with "Permission denied" and nothing is logged here. With the change the same box opens, and before it the log gets "NoteWidget: 3 notes not exported, cannot open /mnt/usb/notes.nbk: Permission denied". If the list is empty and the write returns Ok, the present code stays silent, whereas the new code warns that the backup was written without any note.

On the reading side, the warning for a file that cannot be opened includes the path and errorText. The warning for a file without usable notes includes the path and whether an import or a restore was asked for. It gives no finer cause, because Status::Invalid covers a file with no note, a damaged file and an impossible count alike, and errorText is only documented for the other failures. Once a file passes both checks, a debug trace records the number of notes and the path just before startJob(), so a job that never reports back can still be linked to its file.

In the two completion handlers I log after finishJob(), because by then the list has been rebuilt from the store and m_noteModel->rowCount() shows what the user is left with. That count can probably include a placeholder note when the store is empty, so the message speaks of the list and not of the store. For a refused job, the warning is written before the modal box, so its time does not depend on when the user clicks Ok.

onMigrateDone() currently marks notesCounter and notesRead as unused, although the signal delivers both. A single debug trace can report them together with notMoved, which removes the need for the two Q_UNUSED lines. The comment about the old counter has to change as well, since the value is now used, if only for the log. notesRead counts the notes of the old notes file, while notMoved covers either file, so the wording must keep them apart. The existing branch for notMoved above 0 keeps its own warning.

Two details need care. The export trace runs after qDeleteAll(notes), so it may use only the size of the list and must not touch the freed notes. Paths can contain percent signs, so they are passed as arguments and never become part of the format string. A test with a scripted Prompt should check the warning for a failed export, an export without notes, a rejected file and a refused restore, and confirm that the boxes are unchanged. It should also enable the debug rule and check the migration totals.

@@ -42,6 +42,20 @@
     QString errorText;
     const NoteBackup::Status status = NoteBackup::write(path, notes, &errorText);
     qDeleteAll(notes);
+    // Logged before a message box can open, so the line carries the time of the write. Only the
+    // size of the list is used: the notes in it are freed.
+    const int noteCount = int(notes.size());
+    if (status != NoteBackup::Status::Ok) {
+        qCWarning(lcDesktop, "NoteWidget: %d notes not exported, cannot %s %s: %s", noteCount,
+                  status == NoteBackup::Status::CannotOpen ? "open" : "write", qUtf8Printable(path),
+                  qUtf8Printable(errorText));
+    } else if (noteCount == 0) {
+        // getAllNotes() returns an empty list on failure too, and import and restore turn a backup
+        // without notes away.
+        qCWarning(lcDesktop, "NoteWidget: the backup %s was written without any note", qUtf8Printable(path));
+    } else {
+        qCDebug(lcDesktop, "NoteWidget: %d notes exported to %s", noteCount, qUtf8Printable(path));
+    }
     if (status == NoteBackup::Status::CannotOpen) {
         Prompt::instance()->message(this, Prompt::Icon::Information, tr("Unable to open file"), errorText);
     } else if (status != NoteBackup::Status::Ok) {
@@ -83,7 +97,10 @@
     if (path.isEmpty())
         return;
     NoteBackup::ReadResult result = NoteBackup::read(path);
+    const char *const jobName = isRestore ? "restore" : "import";
     if (result.status == NoteBackup::Status::CannotOpen) {
+        qCWarning(lcDesktop, "NoteWidget: no %s, cannot open %s: %s", jobName, qUtf8Printable(path),
+                  qUtf8Printable(result.errorText));
         Prompt::instance()->message(this, Prompt::Icon::Information, tr("Unable to open file"),
                                     result.errorText);
         return;
@@ -91,10 +108,14 @@
     // A backup without notes is turned away as well, so a restore is never requested with an empty
     // list.
     if (result.notes.isEmpty()) {
+        qCWarning(lcDesktop, "NoteWidget: no %s, %s is damaged or holds no notes", jobName,
+                  qUtf8Printable(path));
         Prompt::instance()->message(this, Prompt::Icon::Information, tr("Invalid file"),
                                     tr("Please select a valid notes export file"));
         return;
     }
+    qCDebug(lcDesktop, "NoteWidget: %s of %d notes from %s", jobName, int(result.notes.size()),
+            qUtf8Printable(path));
     // Comes before the request so that the pending edit is saved and the controls are disabled by
     // the time the job is asked for.
     startJob(isRestore ? tr("Restoring Notes...") : tr("Importing Notes..."));
@@ -159,8 +180,12 @@
     // before the message box opens.
     finishJob();
     if (!committed) {
+        qCWarning(lcDesktop, "NoteWidget: the store refused the import; the list shows %d notes",
+                  m_noteModel->rowCount());
         Prompt::instance()->message(this, Prompt::Icon::Warning, tr("Import failed"),
                                     tr("The notes store refused the import: no note of the file was added."));
+    } else {
+        qCDebug(lcDesktop, "NoteWidget: import done; the list shows %d notes", m_noteModel->rowCount());
     }
 }
 
@@ -168,8 +193,12 @@
 {
     finishJob();
     if (!committed) {
+        qCWarning(lcDesktop, "NoteWidget: the store refused the restore; the list shows %d notes",
+                  m_noteModel->rowCount());
         Prompt::instance()->message(this, Prompt::Icon::Warning, tr("Restore failed"),
                                     tr("The notes store refused the restore: the notes are unchanged."));
+    } else {
+        qCDebug(lcDesktop, "NoteWidget: restore done; the list shows %d notes", m_noteModel->rowCount());
     }
 }
 
@@ -188,10 +217,11 @@
 
 void NoteWidget::onMigrateDone(int notesCounter, int notesRead, int notMoved)
 {
-    Q_UNUSED(notesCounter)
-    Q_UNUSED(notesRead)
     // New notes take the row id the store gives them; the old counter is
-    // not needed for that.
+    // only logged. notesRead counts the old notes file alone, notMoved the
+    // trash file as well.
+    qCDebug(lcDesktop, "NoteWidget: the older notes file held %d notes, counter %d; %d not moved from either file",
+            notesRead, notesCounter, notMoved);
     if (notMoved > 0) {
         // Notes left behind are only logged, without a message box: with notMoved at 3 the log
         // names 3 notes, and finishJob() still follows.
